The table of bot libraries also holds each mod's own game library, marked with "(None)" in place of a bot name. Giving another mod a bot therefore takes two rows, although the comment asks for one. If the second row is forgotten, the mod still counts as having bots, and "(None)" resolves to a library file called "(None)", which launching could write into the descriptor. A mod should count as having bots only when its own library is known, and "(None)" should only ever resolve to that library or to nothing. Results for "cstrike" and "tfc" must stay as they are.

kBotRows currently answers two different questions. Most of its rows say that a library is a bot with a certain name in a certain mod. The rows for mp.dll and tfc.dll say something else: this is the library the mod runs without a bot. The only thing that tells the two kinds apart is kNoBotEntry in the entry field, so BotTargetFor and LibraryForBotEntry both have to test for that value inside their loops.

The real trouble is that nothing ties the two kinds of row together. ModHasBots is true as soon as any row carries the mod's name, while LibraryForBotEntry needs the specific row whose entry is kNoBotEntry. The comment above the table says that a bot for another mod is a row more, and someone who follows it literally creates a mod that satisfies the first function and breaks the second. The guard at the top of LibraryForBotEntry lets "(None)" through because ModHasBots is true, the loop finds no match, and the final return hands the entry text back as if it were a file name.

Take a hypothetical row that gives a mod called "examplemod" the library HPB_bot.dll under "HPB Bot", and nothing else. With the present lines, ModHasBots("examplemod") is true and LibraryForBotEntry("examplemod", "(None)") returns "(None)". The bot selection code passes the selected list text to this function, and the header says that launching writes the chosen entry's library into the descriptor, so that text would probably end up there. Once the mod's own library is kept separately, the same single row leaves ModHasBots false and makes "(None)" resolve to std::nullopt. After a row naming the mod's own library is added, the first answer becomes true and the second becomes that library.

I therefore want a small second table, kModRows, that pairs a mod with its own library, and I want ModHasBots to ask that table. FindMod returns the row or null, and IsOwnLibrary builds on it for the two functions that start from a file name. A narrower fix would be to return std::nullopt when the loop finds nothing for "(None)", but then ModHasBots would still promise a bot list for a mod whose own library is unknown, and the marker rows would stay mixed in with the bots. Searching for the marker row inside ModHasBots would fix both answers, yet it would keep two meanings in one field, so I prefer to separate them.

The existing answers have to survive exactly. The own libraries are compared by case today, because their rows leave anyCase at false, so IsOwnLibrary uses plain equality: "mp.dll" in "cstrike" still selects the first entry, and "MP.DLL" still comes back from BotTargetFor as its own name. The check also depends on the mod, so "tfc.dll" in "cstrike" is still an ordinary file. Moving it ahead of the loops changes no result, since no bot row uses either of those file names.

In LibraryForBotEntry, the two meanings of an entry become two separate branches. "(None)" depends on the mod and goes to FindMod, while a bot's name still resolves in any mod, so "Rambot" gives "mp2.dll" for "tfc" as well. An empty entry still gives nothing, and an entry that matches no bot is still returned as the file name it stands for. The table comment also has to change, because it calls this the one table and promises that a single row is enough.

The current tests already expect std::nullopt for "(None)" in "valve" and for an empty entry in "cstrike", and both still hold. Tests should also pin "(None)" to "mp.dll" in "cstrike" and to "tfc.dll" in "tfc", together with the "MP.DLL" and "tfc.dll" cases above. The half-configured mod cannot be reached through the public functions, because the tables are private constants, so that guarantee rests on ModHasBots and the "(None)" branch both using FindMod.

@@ -17,23 +17,47 @@
     bool anyCase = false;
 };
 
-// The one table behind listing, selecting and writing back; a bot for another mod is a row more.
+// The bots behind listing, selecting and writing back; a bot for another mod is a row more, and
+// the mod itself needs its row in kModRows.
 constexpr BotRow kBotRows[] = {
-    {"cstrike", "mp.dll", kNoBotEntry},          {"tfc", "tfc.dll", kNoBotEntry},
     {"cstrike", "android.dll", "Android Bot"},   {"cstrike", "mp2.dll", "Rambot"},
     {"cstrike", "swat.dll", "S.W.A.T. Bot"},     {"cstrike", "hypd.dll", "HYPD Bot"},
     {"cstrike", "HPB_bot.dll", "HPB Bot", true}, {"tfc", "HPB_bot.dll", "HPB Bot", true},
     {"cstrike", "realbot.dll", "RealBot", true},
 };
 
+// A mod that can play against bots, and the library of its own that kNoBotEntry stands for.
+struct ModRow {
+    std::string_view mod;
+    std::string_view ownLibrary;
+};
+
+constexpr ModRow kModRows[] = {
+    {"cstrike", "mp.dll"},
+    {"tfc", "tfc.dll"},
+};
+
+// The row of a mod that can play against bots; null for any other mod.
+const ModRow* FindMod(std::string_view mod) {
+    const ModRow* const found = std::find_if(std::begin(kModRows), std::end(kModRows),
+                                             [mod](const ModRow& row) { return row.mod == mod; });
+    return found == std::end(kModRows) ? nullptr : found;
+}
+
+// Whether the library is the one the mod runs without a bot (file names compared exactly).
+bool IsOwnLibrary(std::string_view mod, std::string_view library) {
+    const ModRow* const row = FindMod(mod);
+    return row != nullptr && row->ownLibrary == library;
+}
+
 }  // namespace
 
 bool ModHasBots(std::string_view mod) {
-    return std::any_of(std::begin(kBotRows), std::end(kBotRows),
-                       [mod](const BotRow& row) { return row.mod == mod; });
+    return FindMod(mod) != nullptr;
 }
 
 std::string BotEntryFor(std::string_view mod, std::string_view libraryFile) {
+    if (IsOwnLibrary(mod, libraryFile)) return std::string(kNoBotEntry);
     for (const BotRow& row : kBotRows) {
         if (row.mod == mod && row.file == libraryFile) return std::string(row.entry);
     }
@@ -41,24 +65,27 @@
 }
 
 std::optional<std::string> BotTargetFor(std::string_view mod, std::string_view currentLibrary) {
+    if (IsOwnLibrary(mod, currentLibrary)) return std::nullopt;
     for (const BotRow& row : kBotRows) {
         if (row.mod != mod) continue;
         const bool recognised =
             row.anyCase ? EqualIgnoringCase(row.file, currentLibrary) : row.file == currentLibrary;
         if (!recognised) continue;
-        if (row.entry == kNoBotEntry) return std::nullopt;
         return std::string(row.entry);
     }
     return std::string(currentLibrary);
 }
 
 std::optional<std::string> LibraryForBotEntry(std::string_view mod, std::string_view entry) {
-    if (entry.empty() || (entry == kNoBotEntry && !ModHasBots(mod))) return std::nullopt;
-    // "(None)" is the mod's own library; a bot's name stands for its library in any mod.
+    if (entry.empty()) return std::nullopt;
+    if (entry == kNoBotEntry) {
+        const ModRow* const row = FindMod(mod);
+        if (row == nullptr) return std::nullopt;
+        return std::string(row->ownLibrary);
+    }
+    // A bot's name stands for its library in any mod.
     for (const BotRow& row : kBotRows) {
-        const bool standsFor =
-            entry == kNoBotEntry ? row.mod == mod && row.entry == kNoBotEntry : row.entry == entry;
-        if (standsFor) return std::string(row.file);
+        if (row.entry == entry) return std::string(row.file);
     }
     return std::string(entry);
 }
